Scratch directories made for one editor can be left on disk longer than they should. Assigning another ScratchDir over one that owns its directory releases the lock but leaves the directory behind. When the removal of a directory is cut short, what remains has no lock, so the next start within a minute passes it over. A lockless directory dated well into the future, after the clock was set back, is skipped until that date has passed. Owned directories should go as soon as they are replaced, and the abandoned ones described here should be cleared at the next start.

An owned scratch directory ends in two places today, the destructor and removeStale, and both do it in the same order: release the lock, then call removeRecursively on the directory. Move assignment is a third place where ownership ends, and it does nothing about the directory at all. The three leftovers I want to deal with come from these places and from the age check in removeStale.

Move assignment is the plainest case. It overwrites m_path, m_lock and m_ownDir with the values of the other object. Replacing m_lock destroys the old QLockFile, which unlocks the old directory, and replacing m_path and m_ownDir loses the only record that this directory has to be removed. Suppose an object holds editor-AAAAAA and is assigned one that holds editor-BBBBBB. Today both directories exist afterwards, the first has no lock, and the destructor later removes only the second. The header promises that the directory is removed with everything in it at the end, so this is a broken promise, even though the usual callers construct their ScratchDir directly from acquire and probably never assign over it.

The second case is the order of unlocking and removing. QLockFile deletes its file when it unlocks, so while removeRecursively runs, the directory has no lock and its modification time is fresh. If the process is killed at that moment, the remains look exactly like a directory that another editor is still setting up. A start twenty seconds later computes an age of about 20000 ms, finds it below UnlockedGraceMs, which is 60000, and leaves the remains alone. They go only when some later start comes after the minute has passed.

If the contents are removed while the lock is still held, the same interruption leaves a lock file whose process has ended. The next start then finds a lock, skips the age check, takes over the stale lock and clears the directory at once. The window without a lock does not vanish, because the lock file lies inside the directory and has to go before the directory can. It shrinks to the removal of a directory that is normally empty by then.

The third case is the age comparison. It asks only whether the time from lastModified to now is less than the grace, and a date in the future gives a negative number, which is always less. A lockless directory dated one hour ahead gives -3600000, so today it is skipped, and it stays skipped for about 61 minutes. After a larger clock correction that can be months. With a check on both sides, -3600000 lies outside the range from -60000 to 60000, so the directory counts as abandoned. A directory dated 30 seconds ahead gives -30000 and is still left alone, which tolerates a small difference between the clock and the file system.

I put the end of a directory into one file-local function, giveUp, which takes the path and the lock by value, clears the contents, resets the lock and then calls removeRecursively. The destructor, move assignment and removeStale all use it, so the order is written down once. A private member would read as well, but it would need a change to the header, and the function needs nothing from the class beyond its two arguments. Simply adding a removal to move assignment would mend the first case and leave the second as it is.

Clearing goes through the entries, with hidden and system ones included, and passes over the lock file by name. Real subdirectories are removed recursively, while a symbolic link is removed as a link, so its target is not touched. I ignore the individual results on purpose. The final removeRecursively tries again on whatever is left, and its result says whether the directory is gone. That is the same call that decides the count in removeStale today, so the meaning of the returned number does not change.

Move assignment needs one extra check now that it deletes something. A ScratchDir built from a plain path owns nothing, and it may name the very directory that the target owns. Assigning that over the owner would remove the directory that the result is meant to use. In this case the target already has the path, the lock and the ownership, so I return early and keep them. The reverse, an owner assigned over a plain object with the same path, takes everything over as before, because the target has m_ownDir false and there is nothing to remove.

In acquire, the lock lives in a local variable until it has been taken and its permissions are set. If setting the permissions fails, the local lock is destroyed first and dir afterwards, so the failed directory is also removed without its lock. I store the lock in dir from the start, and the destructor then follows the same order on this path. The condition and the message of the ListError stay the same. If tryLock itself fails, resetting the lock has nothing to release, and the directory is still removed.

Both acquire and removeStale build a QLockFile with a stale time of 0, and both now need it in a unique_ptr. A small makeLock holds that setup, so the rule that a lock is stale only when its process has ended stands in one place. The lock file keeps its name and location, which matters because an editor already running from an earlier build has to be recognised by it.

Two editors starting together remain safe. While one clears an abandoned directory it holds the lock, so tryLock(0) fails for the other, which moves on. A directory that another editor has just created has no lock and an age near zero, so it still gets its minute.

Tests should assign one acquired ScratchDir over another and check that the first directory is gone while the second exists and still has its lock file. Another should assign a plain ScratchDir with the same path over the owner and check that the directory survives until the owner ends. For removeStale, a lockless directory dated an hour ahead should give 1, and one dated a few seconds ahead should give 0. An interrupted removal can be imitated by a directory that contains the lock of an ended process and some of its files, which should go on the first call.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,40 @@
 // left alone for this long.
 constexpr qint64 UnlockedGraceMs = 60 * 1000;
 
+// Whether another editor may still be setting dir up: it has no lock and is
+// dated close to now. A date far ahead only tells that the clock was set back.
+bool isBeingSetUp(const QFileInfo& dir) {
+    if (QDir(dir.absoluteFilePath()).exists(LockName))
+        return false;
+    const qint64 age = dir.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age > -UnlockedGraceMs && age < UnlockedGraceMs;
+}
+
+// The lock of the directory at path, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QLatin1Char('/') + LockName);
+    lock->setStaleLockTime(0); // stale only when its process has ended
+    return lock;
+}
+
+// Removes the directory at path with everything in it. The lock is held until
+// only its own file is left: when the removal is cut short, the next start
+// finds a stale lock and finishes it. Returns whether the directory is gone.
+bool giveUp(const QString& path, std::unique_ptr<QLockFile> lock) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    lock.reset();
+    return QDir(path).removeRecursively(); // and what resisted above
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(const QString& path) : m_path(QDir::cleanPath(path)) {
@@ -27,22 +63,24 @@
 }
 
 ScratchDir::~ScratchDir() {
-    m_lock.reset();
     // A private directory taken beside another editor's goes with us; it only
     // ever holds scratch files, which are gone after every command.
     if (m_ownDir)
-        QDir(m_path).removeRecursively();
+        giveUp(m_path, std::move(m_lock));
 }
 ScratchDir::ScratchDir(ScratchDir&& other) noexcept
     : m_path(std::move(other.m_path)), m_lock(std::move(other.m_lock)),
       m_ownDir(std::exchange(other.m_ownDir, false)) {}
 
 ScratchDir& ScratchDir::operator=(ScratchDir&& other) noexcept {
-    if (this != &other) {
-        m_path = std::move(other.m_path);
-        m_lock = std::move(other.m_lock);
-        m_ownDir = std::exchange(other.m_ownDir, false);
-    }
+    // Another object for the directory owned here has nothing to hand over.
+    if (this == &other || (m_ownDir && other.m_path == m_path))
+        return *this;
+    if (m_ownDir)
+        giveUp(m_path, std::move(m_lock));
+    m_path = std::move(other.m_path);
+    m_lock = std::move(other.m_lock);
+    m_ownDir = std::exchange(other.m_ownDir, false);
     return *this;
 }
 
@@ -53,16 +91,12 @@
     for (const QFileInfo& dir : dirs) {
         if (dir.isSymLink())
             continue;
-        const QString lockPath = dir.absoluteFilePath() + QLatin1Char('/') + LockName;
-        if (!QFileInfo::exists(lockPath) &&
-            dir.lastModified().msecsTo(QDateTime::currentDateTime()) < UnlockedGraceMs)
+        if (isBeingSetUp(dir))
             continue;
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0); // stale only when its process has ended
-        if (!lock.tryLock(0))
-            continue;  // a running editor's
-        lock.unlock(); // the directory goes with the lock file in it
-        if (QDir(dir.absoluteFilePath()).removeRecursively())
+        auto lock = makeLock(dir.absoluteFilePath());
+        if (!lock->tryLock(0))
+            continue; // a running editor's
+        if (giveUp(dir.absoluteFilePath(), std::move(lock)))
             ++removed;
     }
     return removed;
@@ -78,13 +112,13 @@
     ScratchDir dir(own.path()); // made 0700
     dir.m_ownDir = true;
     own.setAutoRemove(false);
-    auto lock = std::make_unique<QLockFile>(dir.file(LockName));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) ||
-        !QFile::setPermissions(lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // In dir from the start: a failure gives the directory up as usual.
+    dir.m_lock = makeLock(dir.path());
+    if (!dir.m_lock->tryLock(0) ||
+        !QFile::setPermissions(dir.m_lock->fileName(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw ListError(
             QStringLiteral("Impossibile riservare la cartella di lavoro «%1».").arg(dir.path()));
-    dir.m_lock = std::move(lock);
     return dir;
 }
 
